On stage "1-3-1", a round 1 resolve step that changes a life is held for a spoken explanation and a click guide, and the reader's click ends the step. If the same step reports its completion again during that hold, the game starts a second wait, so the voice starts over and the guide opens again, perhaps after the reader has already clicked. We want one explanation per such step. Further completions of that step should have no effect, and the click should still end it. A later step that changes a life must still get its own explanation.

The problem is in `_onBattleSkillPlayEnd`. At "1-3-1" in round 1 it looks at the record at `_oppIndex`, and if that is a resolve step whose first target has a `life` key, it calls `after` with `LIFE_WAIT_MS` and returns. The callback plays voice 9 and opens click guide 23, and only the click reaches the base version. Between the first completion and that click, the method keeps no trace of having taken the step over.

So a second call for the same step passes exactly the same test. The level, the round, the index and the record have not changed, and `_ended` is still false. It calls `after` again, and each pending callback plays the voice and opens the guide by itself. `playGuideSound` stops the previous explanation before it starts a new one, so the reader hears the voice break off and start again.

A second call is realistic. The base player ends a step when a view it listens to sends "battle_skill_step_end", and it drops the step's listeners when the step ends. One card can run several value animations in a single resolve step, and each of them reports its end on that view. In an ordinary step the base ends at once, so the extra report probably finds nobody listening. Here the override holds the end back for at least 1000 ms, so the listener is probably still in place when the next report arrives.

Take a step at index 4 with the record {step: "resolve", target: [{life: 12, power: 3}]}, and suppose its completions arrive at 0 ms and 300 ms. Under the present lines two waits run, so voice 9 and guide 23 start at 1000 ms and again at 1300 ms. Under the new lines the first completion marks the step as held and starts its wait, and the one at 300 ms returns at once. Voice and guide start once, at 1000 ms, and the click ends the step.

A record such as {step: "resolve", target: {power: 3}} is a useful contrast. Its target has no `life`, so today every completion falls through to the base. The new `changesLife` applies the same test to the same record and answers false, so nothing is marked and every completion still reaches the base.

The cure is to remember which step is being held. `_guided` looks like a ready-made place for this, but it is a plain flag with no link to a step. If I set it for good, a second life change in round 1 would lose its explanation. If I cleared it on the click, a step left without a click would keep it set, and the next life step would then be ignored and the round would stop. I need a mark that stops matching by itself when playback moves on.

The base already has the right values for that. `_stepSerial` counts the steps started, and `_oppIndex` names the record. I compare both. The serial separates two visits to the same index, which can happen because a crit replay moves the step pointer back. The index matters if the pointer has moved but no new step has started yet: a completion for the other record then must not be mistaken for a repeat of the held one.

The class declaration stays as it is, so the mark lives in a small table in this source file, keyed by the player. The destructor erases the player's entry, which matters because a new player is made for each round and could get the address of an old one. I allocate the table once and never free it, since pending callbacks hold players and one of them could be destroyed late during program exit.

The entry stays after the click on purpose. The base version finishes the step, but the next step starts only some frames later, and a late report in that gap would start another wait for a step that is already over. With the entry in place the report is ignored until playback moves the index on. There is never more than one entry per player, because a later hold overwrites it.

`end()` erases the entry before it calls the base. A finished playback holds no step, so a completion that arrives afterwards goes to the base as it does today, through the existing `_ended` test. The clip is still released after the base call, in the same order as now.

The click callback already names `SkillStepPlayer::_onBattleSkillPlayEnd` outright, and that now matters for a different reason. A virtual call would find the step marked as held and return, so the step would never end. The comment there says that a virtual call could bring the guide back, which is no longer what would happen, so it has to give the new reason. The check that the table is still alive after the wait stays as it is.

A test should start a life-changing resolve step at "1-3-1" in round 1, complete it twice within the wait, and expect one voice and one guide. It should complete the step once more while the guide is open and once after the click, before the next step starts, and expect no new guide. The click must end the step. A second life-changing step in the same round must get its own explanation, which guards against a mark that lasts too long. A resolve step without `life` should still finish directly.

@@ -3,9 +3,13 @@
  * explanation. Each override checks the stage and the kind of step, then gives the table or its
  * own click guide a callback and returns without calling the base, so the round stands still until
  * that callback runs. When no explanation applies, or the table's method returns false, the step
- * goes straight on to the base. The install function makes these players for guided tables.
+ * goes straight on to the base. A step held for the life explanation ignores further completions:
+ * only the click on its guide ends it. The install function makes these players for guided tables.
  */
 #include "tutorial/StorySkillGuide.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "anim/RoundAnimationController.h"
 #include "extensions/UmengameManager.h"
@@ -16,10 +20,42 @@
 
 namespace newLevelGuide {
 
+namespace {
+
+// A step held for the life explanation. The serial tells two visits to one index apart (a crit
+// replay goes back), the index tells a moved step pointer from the step that was held.
+struct HeldStep {
+  uint64_t serial = 0;
+  int index = 0;
+};
+
+// The step each player held last. Never freed: a pending callback may keep a player until the
+// program's exit, and its destructor still comes here.
+std::unordered_map<const SkillGuideController*, HeldStep>& heldSteps() {
+  static auto* steps = new std::unordered_map<const SkillGuideController*, HeldStep>();
+  return *steps;
+}
+
+bool isHeld(const SkillGuideController* player, uint64_t serial, int index) {
+  auto it = heldSteps().find(player);
+  return it != heldSteps().end() && it->second.serial == serial && it->second.index == index;
+}
+
+// The target may be a list or a single record; only the first entry of a list is looked at.
+bool changesLife(const rt::Value& op) {
+  if (!op.isObject() || !(op["step"] == rt::Value("resolve"))) return false;
+  rt::Value target = op["target"];
+  rt::Value first = target.isArray() ? target[0] : target;
+  return first.isObject() && !first.isArray() && first.has("life");
+}
+
+}  // namespace
+
 SkillGuideController::SkillGuideController(BattleView* battleView)
     : SkillStepPlayer(battleView), _hold(BattleGuideBaseView::GUIDE_ASSET) {}
 
-SkillGuideController::~SkillGuideController() = default;
+// A later player may get this one's address, so its held step must not stay behind.
+SkillGuideController::~SkillGuideController() { heldSteps().erase(this); }
 
 // The callback takes over the ending: it hides both expressions, then calls _onBattleSkillPlayEnd
 // itself. It holds the cards weakly because they may be gone before the player finishes reading.
@@ -59,22 +95,21 @@
   SkillStepPlayer::_showTriggerAnimation(opp);
 }
 
-// The target may be a list or a single record; only the first entry of a list is looked at.
+// A step may report its end more than once. The first report holds the step for the explanation;
+// the others are ignored, also after the click, until the next step starts.
 void SkillGuideController::_onBattleSkillPlayEnd() {
+  if (isHeld(this, _stepSerial, _oppIndex)) return;
   if (!_ended && BattleGuideBaseView::level() == "1-3-1") {
     auto round = BattleGuideBaseView::currentRound();
-    rt::Value op = _operations[_oppIndex];
-    rt::Value target = op.isObject() ? op["target"] : rt::Value();
-    rt::Value first = target.isArray() ? target[0] : target;
-    if (round && round->roundNum() == 1 && op.isObject() && op["step"] == rt::Value("resolve") &&
-        first.isObject() && !first.isArray() && first.has("life")) {
+    if (round && round->roundNum() == 1 && changesLife(_operations[_oppIndex])) {
+      heldSteps()[this] = HeldStep{_stepSerial, _oppIndex};
       after(LIFE_WAIT_MS, [](SkillStepPlayer& p) {
         auto& me = static_cast<SkillGuideController&>(p);
         auto view = me.table();
         if (!view || !view->alive()) return;  // the battle went during the wait
         GuideController::playGuideSound(9);
-        // The base version is named outright: a virtual call would run the test above again and
-        // could bring the guide back instead of ending the step.
+        // The base version is named outright: a virtual call would find the step held and return,
+        // and the step would never end.
         me.showClickGuide(23, me.stepCallback([](SkillStepPlayer& q) {
           static_cast<SkillGuideController&>(q).hideGuide();
           q.SkillStepPlayer::_onBattleSkillPlayEnd();
@@ -93,6 +128,8 @@
 void SkillGuideController::hideGuide() { _hold.hide(); }
 
 void SkillGuideController::end() {
+  // A finished playback holds no step: a completion that comes later goes to the base.
+  heldSteps().erase(this);
   SkillStepPlayer::end();
   _hold.release();
 }
